Two of the tests for the environment helpers put a fake into process-wide state and take it out again in their last statement. If a fatal assertion fails or an exception is thrown before that, the fake window source or the failing spawner stays installed. Later tests in the same process then run against it and can fail for a reason that isn't theirs. Both fakes should be gone however the test ends, and each of the two tests should also check that its fake no longer answers once it has been taken out.

The window source and the spawner belong to the whole process, not to a single test. The shareable-window test installs its fake with SetWindowInfoSource(fake) and calls SetWindowInfoSource(nullptr) as its last statement. The failed-start test keeps the old spawner in previous and hands it back, also as its last statement. Both clean up correctly, but only when execution reaches the end of the body.

The failed-start test has a visible way to miss that point. ASSERT_FALSE(lines.empty()) returns from the test function when it fails, so plat::shell::SetSpawner(previous) never runs. Suppose open_url_in_ie stops logging a failed start. Then lines is empty, the test fails as it should, and the lambda that sets errno to ENOENT and returns pid_t(-1) stays installed. Any later test in the process that starts a program through the real spawner now gets -1 for no reason of its own.

The leak can also outlast the next test that installs a spawner. RecordingSpawner stores whatever SetSpawner returns and puts it back in its destructor, so after a leak it faithfully reinstalls the failing lambda. One broken assertion can therefore affect a whole series of unrelated results, and whoever reads the report has to work out which failure came first.

The window test uses only EXPECT checks after installing the fake, and these don't leave the function. An exception still does: GoogleTest normally catches one thrown from a test body, reports it and goes on with the next test. If IsShareableTopLevelWindow or the fake throws inside the loop, the reset is skipped. When the tests are repeated in one process, the check marked "no source yet" then finds a source, and handle 1, the shareable "normal" row, gives true where false is expected. That second failure points at the wrong thing.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the return inside an ASSERT and while a caught exception unwinds. Two small classes in this test file do that: ScopedWindowSource and ScopedSpawner. RecordingSpawner already follows the same pattern, so this brings the two hand-written cleanups in line with it. Turning the ASSERT_FALSE into an EXPECT_FALSE is no alternative, since lines.back() on an empty vector is undefined behaviour, and it would do nothing about exceptions. A fixture with a TearDown would also work, but it would separate the undoing from the installing and would apply to tests that install nothing.

The two classes can't restore in quite the same way. SetSpawner returns the spawner it replaces, so ScopedSpawner keeps that value and gives it back. SetWindowInfoSource returns nothing, and the header offers no way to ask for the current source, so ScopedWindowSource can only go back to none. That is what the window test does today, and the test itself checks that no source answers before it installs the fake. A comment at the destructor states this limit, so that nobody expects nested sources to work.

Cleanup that no check looks at can break unnoticed, so each test should observe it from outside the scope. In the window test I put the guarded part in a block and ask about handle 1 again after it. While the fake is installed, handle 1 is the "normal" row and gives true; afterwards the answer has to be false, which can only come from the missing source. Handles 0 and 999 would be useless for this, because they are refused with the fake in place as well.

In the failed-start test I install a RecordingSpawner first and put the failing spawner on top of it inside a block. Within the block, opening "https://meet.example/" still returns false, and the last log line still ends with the 2 that ENOENT stands for. After the block, the same URL has to return true, and recorder.calls has to hold exactly one entry. A size of 0 with a false result would mean that the failing lambda is still there, and a size of 2 would mean that the first attempt had reached the recorder too.

The order of destruction works out. The log capture lives inside the block and is destroyed before the failing spawner, because it is declared after it. The recorder is declared outside the block, so it goes last and reinstates whatever was there before the test. If the ASSERT fires inside the block, the same sequence runs on the way out of the function, and the later expectations are simply not reached.

All the present checks stay, with the same values and texts; they only move one level deeper. The one new include is <utility>, for std::move on the source and the spawner. The production code needs no change, because the weakness is entirely in how these two tests tidy up after themselves.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "SystemFactsTestSupport.h"
 #include "app/EnvironmentProxySource.h"
@@ -20,6 +21,27 @@
 
 using systemfacts_test::LogCapture;
 using systemfacts_test::RecordingSpawner;
+
+// A failed ASSERT or an exception skips the rest of a test body. These two undo their change in the
+// destructor, which runs all the same, so that the next test doesn't meet a fake left behind.
+class ScopedWindowSource {
+ public:
+  explicit ScopedWindowSource(std::shared_ptr<plat::IWindowInfoSource> source) {
+    SetWindowInfoSource(std::move(source));
+  }
+  // The source installed before can't be asked for, so this goes back to none.
+  ~ScopedWindowSource() { SetWindowInfoSource(nullptr); }
+};
+
+class ScopedSpawner {
+ public:
+  explicit ScopedSpawner(plat::shell::Spawner spawner)
+      : previous_(plat::shell::SetSpawner(std::move(spawner))) {}
+  ~ScopedSpawner() { plat::shell::SetSpawner(previous_); }
+
+ private:
+  plat::shell::Spawner previous_;
+};
 
 TEST(EnvironmentFunctionsTest, Utf8ToWide) {
   int length = 99;
@@ -123,12 +145,14 @@
   // Handle 1 is the shareable "normal" row, so the refusal here can only come from the missing
   // source.
   EXPECT_FALSE(IsShareableTopLevelWindow(1));  // no source yet
-  SetWindowInfoSource(fake);
-  handle = 1;
-  for (const auto& c : cases) EXPECT_EQ(IsShareableTopLevelWindow(handle++), c.shareable) << c.what;
-  EXPECT_FALSE(IsShareableTopLevelWindow(0));
-  EXPECT_FALSE(IsShareableTopLevelWindow(999));  // gone
-  SetWindowInfoSource(nullptr);
+  {
+    ScopedWindowSource installed(fake);
+    handle = 1;
+    for (const auto& c : cases) EXPECT_EQ(IsShareableTopLevelWindow(handle++), c.shareable) << c.what;
+    EXPECT_FALSE(IsShareableTopLevelWindow(0));
+    EXPECT_FALSE(IsShareableTopLevelWindow(999));  // gone
+  }
+  EXPECT_FALSE(IsShareableTopLevelWindow(1));  // no source again
 }
 
 TEST(EnvironmentFunctionsTest, OpenUrlPassesOnlyWebUrlsAsOneArgument) {
@@ -154,17 +178,22 @@
 }
 
 TEST(EnvironmentFunctionsTest, OpenUrlReportsAFailedStart) {
-  auto previous = plat::shell::SetSpawner([](const std::vector<std::string>&) {
-    // ENOENT is 2 on Linux, the number expected at the end of the log line.
-    errno = ENOENT;
-    return pid_t(-1);
-  });
-  LogCapture log;
-  EXPECT_FALSE(open_url_in_ie(0, "https://meet.example/"));
-  const auto lines = log.Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "WARN IDC_BUTTON_INSTALL_MANUALLY ShellExecute result is 2 ");
-  plat::shell::SetSpawner(previous);
+  RecordingSpawner recorder;
+  {
+    ScopedSpawner failing([](const std::vector<std::string>&) {
+      // ENOENT is 2 on Linux, the number expected at the end of the log line.
+      errno = ENOENT;
+      return pid_t(-1);
+    });
+    LogCapture log;
+    EXPECT_FALSE(open_url_in_ie(0, "https://meet.example/"));
+    const auto lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "WARN IDC_BUTTON_INSTALL_MANUALLY ShellExecute result is 2 ");
+  }
+  // The failing spawner is gone, so the same URL now reaches the one installed before it.
+  EXPECT_TRUE(open_url_in_ie(0, "https://meet.example/"));
+  EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
 class FakeProxySource : public IProxySource {
